The message window tests say that messages are dispatched on the pumping thread, but the fixture's windows only log what arrives, not where the handler ran. A platform layer that called a handler on the posting thread could go unnoticed. Make a test fail when a fixture window's handler runs on a thread other than the test's. Also cover another thread's posts directly: they stay queued until a pump or a running handler's return, arrive through each pumping function, let a send go first, respect single-window pumping, and are refused once the window is destroyed.

The header of MessageWindow makes a firm promise: any thread may call PostMessageTo, handlers run on the main thread, and a handler never runs inside PostMessageTo. The opening comment of this test file repeats that promise as "dispatch on the pumping thread". The promise matters because client code can touch main-thread state from a handler without a lock.

The fixture does not check it. The handler that MakeWindow installs pushes a Received with the window, the message and the two words into log_, then runs `then` if there is one. The thread it runs on is neither stored nor compared. TearDown destroys the windows and drains the queue, but it states no expectation about the calls that took place.

Suppose PostMessageTo had a fault and ran the handler directly on the caller's thread. A worker that posts kPing with wParam 1 to window a would then append Received{a, kPing, 1, 0} to log_ from the worker. The entry is identical to the one a correct dispatch produces, so a check that looks only at the log after the worker has finished accepts it. The append is also an unsynchronised write to a vector that the test's thread may be reading.

With the new handler the same faulty call takes another route. It compares std::this_thread::get_id() with the id that the fixture stored when it was constructed, finds a difference, raises strayCalls_ to 1 and answers 0. Nothing enters log_, and TearDown reports 1 where it expects 0. For a correct dispatch the ids are equal, and the handler logs the message and runs `then` exactly as it does today.

I prefer a counter in the fixture to a thread field in Received. A new field would become part of an aggregate that the expectations build by hand and compare with operator==, so each of them would have to account for it. A counter leaves those expectations as they are, and since the check sits in TearDown, every test that makes its windows through MakeWindow gets it without any change to its body.

The early return is deliberate. Counting the call and then logging it anyway would keep the race on log_, and `then` may well touch locals of the test. A stray call should give a clean failure rather than a crash in the vector. For the same reason strayCalls_ is a std::atomic<int>, because several senders could reach it at once. The stored thread id is const and is set before any window exists, so reading it from another thread is safe.

The check in TearDown comes after windows_.clear() and PumpPendingMessages(), so a stray call made during that clean-up is counted too. The fixture object is constructed on the thread that runs the test body, which is also the thread that creates and pumps the windows. It is therefore the right reference for "main thread" here.

The counter only notices faults that a test provokes, so the suite also needs cases in which the order of a foreign post is known exactly. A small static helper starts a thread, posts one message from it, joins it and returns the answer of PostMessageTo. Because of the join, the post has finished when the next statement runs. The expectations can then name a complete sequence without any sleep or deadline.

The first case mixes posts from other threads with one from the test's own thread. Messages 1, 2 and 4 come from helper threads, message 3 comes from the test, and they go to two windows. The log must be empty before PumpPendingMessages() and must hold 1, 2, 3, 4 afterwards. This pins down that the origin of a post has no influence on its place in the queue.

The header describes three functions that dispatch queued messages: PumpWindowMessages, PumpPendingMessages and RunMessageLoop. One case sends a foreign post through each of them in turn. RunMessageLoop(0) is sufficient for the third, because the header says that it dispatches at most one message and exactly one is queued. In each round the log is empty before the call and holds that single message after it. WaitForMessages does not belong here, since it dispatches nothing.

Two further cases concern what must not release a queued message. SendMessageTo runs the handler at once, so a message with wParam 2 that is sent after a foreign post with wParam 1 is logged first, and 1 follows at the pump. Pumping only window a must leave a foreign post for window b queued, even when b's message was posted earlier, and pumping b afterwards delivers it.

The most delicate moment is a post that arrives while a handler is running. In that case the handler has another thread post kPong with 2, then posts kPong with 3 itself, and checks that log_ still holds one entry, its own. Once it has returned, PumpWindowMessages has to deliver 2 and 3 in that order, because the header includes messages posted meanwhile. The handler joins the posting thread, so an implementation that held a non-shared lock during dispatch would block here. The header allows posting from any thread without exception, so I consider this a fair demand.

The test for destroyed windows already expects a post from the test's thread to be refused after Destroy(a). The header gives the same answer for any thread, so the test also asks for it from another thread, with wParam 4. Its final expectation stays the same: only window b's message with wParam 2 may appear. A refused post that was queued all the same would show up there if it were dispatched.

Nothing outside the test code has to change, and no existing check becomes weaker. The headers for threads, atomics and functions are already in use, so no include is needed. The file's opening comment and the one on MakeWindow both need a further sentence, since the handler now does more than log. The new cases expect only what the two platform headers state, so they should hold for the Windows and the Linux implementation alike.

@@ -2,7 +2,8 @@
 // order, dropped messages of destroyed windows, pumping one window only,
 // handlers that re-enter the platform, and waiting for messages without
 // dispatching them. Waits have a generous deadline so that a lost message fails
-// the test instead of hanging it; no test asserts a time.
+// the test instead of hanging it; no test asserts a time. A handler that runs on
+// any thread but the test's own fails its test.
 #include "platform/MessageWindow.h"
 
 #include <gmock/gmock.h>
@@ -42,13 +43,20 @@
   void TearDown() override {
     windows_.clear();
     PumpPendingMessages();  // nothing of this test may reach the next one
-  }
-
-  // A window that logs each message and then runs `then` (when given).
+    EXPECT_EQ(strayCalls_.load(), 0) << "handler calls on another thread than the test's";
+  }
+
+  // A window that logs each message and then runs `then` (when given). A call on
+  // another thread than the test's is only counted: the log and `then` belong to
+  // the test's thread.
   WindowId MakeWindow(std::function<std::intptr_t(unsigned, std::uintptr_t, std::intptr_t)> then = nullptr) {
     auto holder = std::make_shared<WindowId>(0);
     windows_.push_back(std::make_unique<MessageWindow>(
         [this, holder, then](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+          if (std::this_thread::get_id() != testThread_) {
+            ++strayCalls_;
+            return 0;
+          }
           log_.push_back(Received{*holder, message, wParam, lParam});
           return then ? then(message, wParam, lParam) : 0;
         }));
@@ -72,6 +80,17 @@
     return true;
   }
 
+  // Posts from a thread of its own and waits for that thread to end, so that the
+  // order of the posts is known; returns PostMessageTo's answer.
+  static bool PostFromAnotherThread(WindowId window, unsigned message, std::uintptr_t wParam) {
+    bool posted = false;
+    std::thread poster([&] { posted = PostMessageTo(window, message, wParam, 0); });
+    poster.join();
+    return posted;
+  }
+
+  const std::thread::id testThread_ = std::this_thread::get_id();  // creates and pumps the windows
+  std::atomic<int> strayCalls_{0};                                 // handler calls on any other thread
   std::vector<std::unique_ptr<MessageWindow>> windows_;
   std::vector<Received> log_;
 };
@@ -125,6 +144,69 @@
   }
 }
 
+TEST_F(MessageWindowTest, PostsFromOtherThreadsWaitForThePumpInPostingOrder) {
+  const WindowId a = MakeWindow();
+  const WindowId b = MakeWindow();
+  EXPECT_TRUE(PostFromAnotherThread(a, kPing, 1));
+  EXPECT_TRUE(PostFromAnotherThread(b, kPing, 2));
+  EXPECT_TRUE(PostMessageTo(a, kPong, 3, 0));
+  EXPECT_TRUE(PostFromAnotherThread(a, kPong, 4));
+  EXPECT_TRUE(log_.empty());
+  PumpPendingMessages();
+  EXPECT_THAT(log_, ElementsAre(Received{a, kPing, 1, 0}, Received{b, kPing, 2, 0}, Received{a, kPong, 3, 0},
+                                Received{a, kPong, 4, 0}));
+}
+
+TEST_F(MessageWindowTest, EachPumpDispatchesAnotherThreadsPost) {
+  const WindowId a = MakeWindow();
+  const std::vector<std::function<void()>> pumps = {
+      [a] { PumpWindowMessages(a); },
+      [] { PumpPendingMessages(); },
+      [] { RunMessageLoop(0); },
+  };
+  for (std::uintptr_t i = 0; i < pumps.size(); ++i) {
+    log_.clear();
+    EXPECT_TRUE(PostFromAnotherThread(a, kPing, i));
+    EXPECT_TRUE(log_.empty()) << "pump " << i;
+    pumps[i]();
+    EXPECT_THAT(log_, ElementsAre(Received{a, kPing, i, 0})) << "pump " << i;
+  }
+}
+
+TEST_F(MessageWindowTest, ASendGoesBeforeAnotherThreadsQueuedPost) {
+  const WindowId a = MakeWindow();
+  EXPECT_TRUE(PostFromAnotherThread(a, kPing, 1));
+  SendMessageTo(a, kPing, 2, 0);
+  EXPECT_THAT(log_, ElementsAre(Received{a, kPing, 2, 0}));
+  PumpPendingMessages();
+  EXPECT_THAT(log_, ElementsAre(Received{a, kPing, 2, 0}, Received{a, kPing, 1, 0}));
+}
+
+TEST_F(MessageWindowTest, AnotherThreadsPostWaitsForThePumpOfItsWindow) {
+  const WindowId a = MakeWindow();
+  const WindowId b = MakeWindow();
+  EXPECT_TRUE(PostFromAnotherThread(b, kPing, 1));
+  EXPECT_TRUE(PostFromAnotherThread(a, kPing, 2));
+  PumpWindowMessages(a);
+  EXPECT_THAT(log_, ElementsAre(Received{a, kPing, 2, 0}));
+  PumpWindowMessages(b);
+  EXPECT_THAT(log_, ElementsAre(Received{a, kPing, 2, 0}, Received{b, kPing, 1, 0}));
+}
+
+TEST_F(MessageWindowTest, PostsMadeDuringAHandlerWaitForItsReturn) {
+  const WindowId a = MakeWindow([&](unsigned message, std::uintptr_t, std::intptr_t) {
+    if (message != kPing) return 0;
+    const WindowId self = log_.back().window;
+    EXPECT_TRUE(PostFromAnotherThread(self, kPong, 2));
+    EXPECT_TRUE(PostMessageTo(self, kPong, 3, 0));
+    EXPECT_EQ(log_.size(), 1u) << "dispatched inside the running handler";
+    return 0;
+  });
+  PostMessageTo(a, kPing, 1, 0);
+  PumpWindowMessages(a);
+  EXPECT_THAT(log_, ElementsAre(Received{a, kPing, 1, 0}, Received{a, kPong, 2, 0}, Received{a, kPong, 3, 0}));
+}
+
 TEST_F(MessageWindowTest, MessagesOfADestroyedWindowAreDropped) {
   const WindowId a = MakeWindow();
   const WindowId b = MakeWindow();
@@ -132,6 +214,7 @@
   PostMessageTo(b, kPing, 2, 0);
   Destroy(a);
   EXPECT_FALSE(PostMessageTo(a, kPing, 3, 0));
+  EXPECT_FALSE(PostFromAnotherThread(a, kPing, 4));
   PumpPendingMessages();
   EXPECT_THAT(log_, ElementsAre(Received{b, kPing, 2, 0}));
 }
